Forms written for Windows often name their font by a name that Windows itself maps to another family: "MS Shell Dlg" and "Helv" mean MS Sans Serif, and "Tms Rmn" means MS Serif. We treat these names as unknown families, so such a form gets neither the bitmap strike nor our chosen replacements, and its text looks different from an otherwise identical form. MS Serif itself has no replacement either. Please make these three names behave like the families they stand for, including for fonts made elsewhere in the application, and give MS Serif the same serif replacements as Times New Roman.

The font code recognises a Windows family by its literal name. `kSubstitutes` has rows for MS Sans Serif, Microsoft Sans Serif, Arial, Times New Roman and Courier New, and `HeldByStrike` compares the requested name directly with `BitmapFamily()`. Windows adds a level of naming in front of that: "MS Shell Dlg" and "Helv" are not fonts of their own but names for MS Sans Serif, and "Tms Rmn" is a name for MS Serif. Nothing here knows about that level, so those names fall through as unknown families. `FormWindow` passes whatever font a form carries to `DialogFont`, so a form that uses one of these names probably runs straight into this.

Take `tk::Font{"MS Shell Dlg", 8.25f}` with the strike loaded, assuming that the loaded family is called "MS Sans Serif". `EmPixels` gives 11, which equals `kStrikeEmPixels`, but the comparison of "MS Shell Dlg" with "MS Sans Serif" fails, so `HeldByStrike` returns false and `DialogFont` uses `SubstituteFont`. That asks `InstalledFamily`, which hands the name to `LookUpInstalled` unchanged, and a name without a row comes back as it is. Qt then chooses something by its own matching. With the name translated first, the comparison succeeds and the form gets `BitmapFont(f.bold)`, just as MS Sans Serif does.

The second example is "Tms Rmn" on a machine that has Liberation Serif but not MS Serif. Today `InstalledFamily` returns "Tms Rmn". Translating the name to "MS Serif" is not enough by itself, because `kSubstitutes` has no MS Serif row and the lookup would return "MS Serif" instead. I therefore add that row with Liberation Serif first and DejaVu Serif second, the same pair that Times New Roman has. The result is then "Liberation Serif", both for "Tms Rmn" and for "MS Serif" asked for directly.

The obvious shortcut is to add the three names as ordinary rows of `kSubstitutes`. That would find Liberation Sans for "MS Shell Dlg", but it would never yield the strike, because `HeldByStrike` does not consult that table. It would also skip a genuinely installed MS Sans Serif and go directly to its replacements. A separate `kAliases` table with a small `FamilyMeant` function describes the relation correctly: the name is resolved to a family first, and everything that already applies to that family follows. The comparison ignores case, as the other family comparisons here do.

`InstalledFamily` keeps its cache keyed by the name it was given and resolves the name only when it has to look it up. Clearing the cache when the strike changes therefore covers the alias entries too. With the strike loaded, "Helv" at a size other than the strike's takes the same path as "MS Sans Serif" at that size.

Fonts made elsewhere do not pass through `InstalledFamily`; they depend on what `InstallFontSubstitutes` tells Qt. As far as I know, Qt does not look up the substitutes of a substitute, so registering only "Helv" to "MS Sans Serif" would lead nowhere when that family is missing. I register the real family first and its replacements after it. The list of replacements is now needed in two loops, so it moves into a `Replacements` helper. The existing skip for the loaded strike's own family stays as it is; the alias names still need their entries in that case, since no family of those names is loaded.

One consequence is worth knowing: the translation happens before any check of what is installed. If a machine really had a font called "Helv", `InstalledFamily` would still resolve the name to MS Sans Serif. I accept that, because these names are meant as references to the other family. Any name outside the table passes through `FamilyMeant` unchanged, so the existing expectation that "No Such Family" comes back as itself holds.

Tests should pin down that `InstalledFamily` gives the same answer for "MS Shell Dlg" and "Helv" as for "MS Sans Serif", and the same for "Tms Rmn" as for "MS Serif", with one name in a different case. With the strike loaded, `DialogFont` for "MS Shell Dlg" at 8.25 pt should satisfy `IsBitmapStrike`. After `InstallFontSubstitutes`, `QFont::substitutes("Helv")` should start with MS Sans Serif and continue with Liberation Sans and DejaVu Sans.

@@ -27,6 +27,7 @@
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
     {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}},
     {"Arial", {"Liberation Sans", "DejaVu Sans"}},
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
@@ -37,6 +38,32 @@
         if (family.compare(QLatin1String(s.windowsFamily), Qt::CaseInsensitive) == 0) return &s;
     }
     return nullptr;
+}
+
+QStringList Replacements(const Substitute& s) {
+    QStringList replacements;
+    for (const char* r : s.replacements) replacements << QLatin1String(r);
+    return replacements;
+}
+
+struct Alias {
+    const char* name;
+    const char* family;
+};
+
+// Names that are no fonts of their own: Windows maps each to a family.
+constexpr Alias kAliases[] = {
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// The family that a font name stands for, the name itself if it is no alias.
+QString FamilyMeant(const QString& name) {
+    for (const Alias& a : kAliases) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return QLatin1String(a.family);
+    }
+    return name;
 }
 
 // The family itself where installed, else its first installed substitute.
@@ -75,9 +102,16 @@
         // where a family is missing, and each engine of that family would
         // otherwise look up the machine's fallback fonts as it loads.
         if (BitmapFamily().compare(QLatin1String(s.windowsFamily), Qt::CaseInsensitive) == 0) continue;
+        QFont::insertSubstitutions(QLatin1String(s.windowsFamily), Replacements(s));
+    }
+    for (const Alias& a : kAliases) {
+        // Qt does not go on to the substitutes of a substitute, so the
+        // family's own are listed after it.
+        const QString family = QLatin1String(a.family);
         QStringList replacements;
-        for (const char* r : s.replacements) replacements << QLatin1String(r);
-        QFont::insertSubstitutions(QLatin1String(s.windowsFamily), replacements);
+        replacements << family;
+        if (const Substitute* s = SubstituteFor(family)) replacements << Replacements(*s);
+        QFont::insertSubstitutions(QLatin1String(a.name), replacements);
     }
 }
 
@@ -91,7 +125,7 @@
         strike = BitmapFamily();
     }
     if (auto it = known.constFind(family); it != known.cend()) return *it;
-    return *known.insert(family, LookUpInstalled(family));
+    return *known.insert(family, LookUpInstalled(FamilyMeant(family)));
 }
 
 namespace {
@@ -100,7 +134,7 @@
 
 bool HeldByStrike(const tk::Font& f) {
     return !BitmapFamily().isEmpty() && EmPixels(f) == kStrikeEmPixels &&
-           QString::fromStdString(f.name).compare(BitmapFamily(), Qt::CaseInsensitive) == 0;
+           FamilyMeant(QString::fromStdString(f.name)).compare(BitmapFamily(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
